When WebKitWebDriver sends an answer of an unexpected shape, the client handles it badly. A failure whose error or message is not text, or a session id that is not text, throws out of the call. An element list that is no array counts as "not there yet", and a lone entry without a reference yields an empty id.

These cases should come back as error texts that show what went wrong, as should an empty session id and a screenshot that is no PNG. A failure without an error code should quote the driver's value. Well-formed answers must behave as they do today.

The contract of this client is that a call answers either the command's `value` or an error text, carried by `Answer`. The present code keeps that contract for transport failures and for bodies that are no JSON, because `send` parses with exceptions switched off and checks for `value`. One level further down it trusts the driver: the fields inside `value` are read as if their types were certain. I want the same care there, since an end-to-end test is where a strange answer should be easy to diagnose.

The first cause is how `Json::value` works. Its default applies only when the key is absent. If the key is present with another type, the conversion to `std::string` throws a type error. `send` uses it for both `error` and `message` while it builds an error text, so the code that should describe a failure can itself throw. `new_session` has the same weakness: `contains("sessionId")` proves presence only, and `get<std::string>()` throws for a number or null.

The second cause is quieter. `find` joins two conditions, `!found->is_array()` and `found->empty()`, and answers an empty optional for both. Only the second means that the element has not appeared. Since callers are meant to poll on that result, a null or an object from the driver looks like a slow page, and a polling test probably ends with a timeout that says nothing about the real cause.

The last line of `find` has a related problem. If the single entry is an object without `kElementKey`, the default gives an empty string, wrapped in an optional that does hold a value. The caller believes it has an element, and the mistake shows only when a later command builds a path with an empty element id. If the entry is no object at all, `value` throws instead.

Take a failure with status 500 and the body `{"value":{"error":"unknown error","message":null}}` on the path `/session/abc/elements`. Today `value.value("message", std::string())` throws, and the caller gets neither the 500 nor the words "unknown error". With the new code the result is the error text `WebDriver /session/abc/elements: 500 unknown error: `, with nothing after the last colon because the message holds no text. That is also the form an absent message has today, so I keep it.

As a second example, let `/elements` answer with status 200 and the value `[{"ELEMENT":"7"}]`. Today `find` returns an optional holding an empty string, which looks like success. Afterwards it returns the error `WebDriver /elements: unexpected value [{"ELEMENT":"7"}]`. The quoted value tells the reader at once that the reference travelled under another key. An empty array still gives the empty optional, so polling for a missing element works as before.

One small helper, `text_at`, covers the field reads. It returns the text under a key, or an empty string when the value is no object, lacks the key or holds another type there. I considered returning an optional, but the places that need a decision treat empty text and missing text alike. An empty session id is as useless as none, because an empty `session_` means that no session is open, and an empty element reference cannot address anything. For the error message, an empty string is already the present default.

The obvious alternative is a `try` block around the JSON reads that turns the library's exception into an error text. It would be shorter, but it would not catch the two silent cases in `find`, because nothing throws there. It would also report the library's wording about types rather than what the driver sent. Explicit checks fit the file better, since the parse call already avoids exceptions on purpose.

I also move the interpretation of the answer out of `send` into a free function, `read_answer`, which takes the path, the status and the body. The decision between a value, a reported failure and an unusable answer needs no member of `WebDriver`, so `send` can end once the HTTP exchange is done. The text for a body without `value` keeps its wording and its limit of 300 characters, which now has a name because two more texts use it. A discarded parse result is no object, so `is_object()` alone covers that case.

One text changes for failures that did not throw before. When `value` is no object, today's text stops after the status, and when it is an object without `error`, the text has a blank where the code belongs. Both now end with the quoted `value`, for example `500, value null`. Dumping it is safe, because the parser has already rejected invalid UTF-8. A failure with a proper error code and message reads exactly as it does now.

The screenshot needs one more check. `screenshot` already rejects a value that is no string and text that is no base64, but it passes on whatever bytes come out. The desktop test writes a successful result to `desktop-failure.png`, so wrong bytes would become a broken file just when somebody is investigating a failure. Comparing the first eight bytes with the PNG signature is cheap and also catches an empty result. It does not prove that the whole picture is sound, and I do not want a decoder here.

A test should pin these shapes down against a small local HTTP server with fixed answers: a null message, a missing error code, a numeric and an empty session id, a null element list, an entry without the reference key, and base64 of plain text as a screenshot. Beside them belong the well-formed cases, namely one element, an empty array, two elements and an ordinary failure, with their results compared exactly. For a rejected session id, the test should also check that `has_session()` stays false on a fresh client, since `session_` is assigned only after the check.

@@ -1,4 +1,6 @@
 #include "tests/e2e/webdriver.h"
+
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -10,6 +12,46 @@
 
 // The key under which an element reference travels.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// The eight bytes a PNG picture starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Error texts quote at most this many characters of what the driver sent.
+constexpr std::size_t kQuotedLength = 300;
+
+// The text under `key`, or an empty one when `value` is no object or holds no text there.
+// `Json::value` would throw for a key that is present with another type.
+std::string text_at(const Json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The error text for a command that succeeded, but with a `value` of the wrong shape.
+std::string wrong_shape(const std::string& command, const Json& value) {
+  return "WebDriver " + command + ": unexpected value " + value.dump().substr(0, kQuotedLength);
+}
+
+// The command's `value` out of the driver's answer to `path`, or the error text when `body` is no
+// WebDriver answer or `status` reports a failure.
+Answer<Json> read_answer(const std::string& path, int status, const std::string& body) {
+  const std::string prefix = "WebDriver " + path + ": ";
+  // With exceptions switched off, text that is no JSON gives a discarded value, which is no object,
+  // so it takes the same error path as an answer without `value`.
+  Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("value")) {
+    return std::unexpected(prefix + "status " + std::to_string(status) + ", answer " +
+                           body.substr(0, kQuotedLength));
+  }
+  Json value = answer["value"];
+  if (status == 200) return value;
+  const std::string error = text_at(value, "error");
+  if (error.empty()) {
+    return std::unexpected(prefix + std::to_string(status) + ", value " +
+                           value.dump().substr(0, kQuotedLength));
+  }
+  return std::unexpected(prefix + std::to_string(status) + " " + error + ": " +
+                         text_at(value, "message"));
+}
 
 }  // namespace
 
@@ -27,22 +69,7 @@
                            : client.Post(path, body.is_null() ? std::string("{}") : body.dump(),
                                          "application/json");
   if (!result) return std::unexpected("WebDriver " + path + ": " + httplib::to_string(result.error()));
-  // With exceptions switched off, text that is no JSON gives a discarded value, so it takes the
-  // same error path as an answer without `value`. The quoted body is cut at 300 characters.
-  Json answer = Json::parse(result->body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("value")) {
-    return std::unexpected("WebDriver " + path + ": status " + std::to_string(result->status) +
-                           ", answer " + result->body.substr(0, 300));
-  }
-  Json value = answer["value"];
-  if (result->status != 200) {
-    std::string text = "WebDriver " + path + ": " + std::to_string(result->status);
-    if (value.is_object()) {
-      text += " " + value.value("error", std::string()) + ": " + value.value("message", std::string());
-    }
-    return std::unexpected(text);
-  }
-  return value;
+  return read_answer(path, result->status, result->body);
 }
 
 Answer<Json> WebDriver::command(std::string_view method, std::string_view path, const Json& body) {
@@ -58,8 +85,10 @@
   // Starting the program and opening its table may take a while on a busy machine.
   auto value = send("POST", "/session", capabilities, 180);
   if (!value) return std::unexpected(value.error());
-  if (!value->contains("sessionId")) return std::unexpected("WebDriver session without an id");
-  session_ = (*value)["sessionId"].get<std::string>();
+  // An empty id counts as none, because an empty `session_` means that no session is open.
+  const std::string id = text_at(*value, "sessionId");
+  if (id.empty()) return std::unexpected("WebDriver session without an id");
+  session_ = id;
   return {};
 }
 
@@ -79,11 +108,16 @@
   // error, not a silent choice of the first.
   auto found = command("POST", "/elements", {{"using", "xpath"}, {"value", xpath}});
   if (!found) return std::unexpected(found.error());
-  if (!found->is_array() || found->empty()) return std::optional<std::string>();
+  // Only an empty array means "not there yet"; a caller that polls would wait in vain on the rest.
+  if (!found->is_array()) return std::unexpected(wrong_shape("/elements", *found));
+  if (found->empty()) return std::optional<std::string>();
   if (found->size() > 1) {
     return std::unexpected("more than one element at " + std::string(xpath));
   }
-  return std::optional<std::string>((*found)[0].value(kElementKey, std::string()));
+  // An empty reference would surface only later, in a path such as `/element//click`.
+  const std::string element = text_at(found->front(), kElementKey);
+  if (element.empty()) return std::unexpected(wrong_shape("/elements", *found));
+  return std::optional<std::string>(element);
 }
 
 Answer<void> WebDriver::click(const std::string& element) {
@@ -108,6 +142,8 @@
   if (!value->is_string()) return std::unexpected("the screenshot is no text");
   auto png = cloud::base64_decode(value->get<std::string>());
   if (!png) return std::unexpected("the screenshot is no base64 text");
+  // Callers may store the bytes as a picture, so other content is an error here.
+  if (!png->starts_with(kPngSignature)) return std::unexpected("the screenshot is no PNG picture");
   return *png;
 }
 
